When reading a column's amounts fails part-way, the column should end up empty, but today it does not. If the second buffer cannot be allocated, the first one's memory stays held. If the cell source throws during the rows, the unread rows look like real zeros and would be summed as such. Reading into a used column also keeps the old buffers while asking for new ones.

A read that does not finish should leave no amounts, totals or buffers behind. Running out of memory while fetching texts should return false like any other shortage; other exceptions should still reach the caller.

SumValueColumn::Read works directly on the members of the column. It sets source, clears units and info, zeroes the three totals, resizes both vectors inside a try block, and then walks the rows outside that block. The comment promises that no half-read cache is kept, and the loop writes each result straight into the cache that later calls will use. That promise holds only for the sizes of the vectors when an allocation fails, and it does not hold at all once the loop has started.

The first gap is in the catch block. It says units = {} and info = {}, which looks like a replacement by a fresh vector. For std::vector, though, overload resolution prefers the assignment from an initializer_list, because an empty brace list converts to it by identity. That assignment sets the size to zero, and in the usual implementations it keeps the capacity. The elements go, but the buffer stays.

With 1,000,000 rows, units needs 8,000,000 bytes and info needs 1,000,000. Suppose that units.resize succeeds and info.resize throws std::bad_alloc. Under the present lines Read returns false and units is empty, yet the column still owns those 8,000,000 bytes for as long as it lives. This happens exactly when the program is short of memory.

The second gap is the loop. CellTextSource::Fetch calls a function supplied from outside, and nothing in its signature forbids it to throw. If it does, the exception leaves Read with both vectors at full size. The rows not reached hold the zeros that resize gave them, and a zero info byte is not a marker: it means a number without decimals or marks.

Take four rows where the first two texts are "1 234,50" and "7", and let the fetch of row 2 throw std::bad_alloc. Today the exception escapes. The info bytes are then 0x2A for row 0 and 0x00 for the other three, so ValueAt(2, value) returns true with value 0. A fetch that failed has become a genuine amount of zero, and all_not_numbers says nothing about it.

The third gap concerns a column that is read again. units.clear() and info.clear() keep their capacity, so going from 1,000,000 to 2,000,000 rows asks for 16,000,000 bytes for units while the old 8,000,000 are still held. The read can therefore fail although the memory would have sufficed. Going from 1,000,000 rows to ten leaves the large buffers in place behind ten values.

All three have one cause: the member vectors serve both as the finished cache and as the work area. I therefore give the read a work area of its own, a local SumValueColumn named fresh. It is moved into *this only after the last row. Until then *this is an empty column, so an early exit of any kind has nothing to repair, and unwinding destroys fresh together with its buffers.

The narrower option is to call shrink_to_fit or to swap with empty vectors in the catch block. That cures the first gap only. Extending the try block over the loop would cover std::bad_alloc from the fetch as well, but any other exception would still need its own cleanup and a rethrow, and the totals would have to be reset in each handler. A local object gives the same result for every exit without repeating the cleanup.

The old contents have to go before the new buffers are requested, so Read begins with *this = SumValueColumn{}. Here the right-hand side is a whole column object, so the vectors are move-assigned from empty ones, and the old buffers are released in practice. The cost is that reading repeatedly into one column no longer reuses its allocation. The bench for Read probably pays a little for that, which I accept because a read already makes one call per row.

The loop moves into a helper, ReadRows, so that the try block stays short. The handling of each row is unchanged: the same clamp on the length, the same terminator, the same ReadInfo call, and markers still add only to the count of texts that are not numbers. The helper's comment says that a column abandoned half-way holds zeros that read as numbers, since that is the trap the caller has to avoid.

For callers, the visible difference is that std::bad_alloc thrown by the fetch now gives false instead of escaping. The code that builds the sum lines already skips a source when Read returns false, so it needs no change. Other exceptions pass through as before, because I do not want to hide a failure that has nothing to do with memory. In the four-row example Read now returns false, info is empty, and ValueAt returns false for each of the four rows.

One thing I leave alone is source. It still holds the requested column after a failed read, as it does today. Resetting it to the default 0 would make the empty column look like the one for source 0, which is no better, and whoever calls Read has the return value to go by. A negative row count still reads nothing and succeeds, and a missing cell source still gives empty rows.

A test should use a cell function that throws std::bad_alloc at a chosen row, and check that Read returns false, that both vectors have zero size and zero capacity, that the three totals are 0, and that ValueAt is false for a row before the failure as well as for one after it. A second case should throw a different exception type and expect it to arrive with the column equally empty. A third should read many rows and then a few into the same column, and compare the values and totals with those of a column read for the first time. Failing the second allocation itself needs a replaced operator new, so I would add that case only if the test program already has one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "grid/bulgarian_keys.h"
 
@@ -37,47 +38,57 @@
     return info;
 }
 
+// Fills `column`, already sized for `rows` rows, with the values of its source column and the
+// totals over them. Whatever the cell source throws passes through. The rows not reached then
+// still hold zeros, which read as the number 0, so the caller must drop such a column.
+void ReadRows(const CellTextSource& cells, int rows, SumValueColumn& column) {
+    char text[kCellTextLimit + 1];
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        // Without a cell source every row reads as empty.
+        int length = cells.Present() ? cells.Fetch(row, column.source, text, kCellTextLimit) : 0;
+        length = std::clamp(length, 0, kCellTextLimit);
+        text[length] = '\0';
+        const std::uint8_t bits = ReadInfo(text, length, column.units[index]);
+        column.info[index] = bits;
+        if (bits == SumValueInfo::NotNumber) ++column.all_not_numbers;
+        // Markers add to the not-number count only, never to the marks or decimals.
+        if (bits & SumValueInfo::Marker) continue;
+        column.all_marks |= bits;
+        column.all_decimals = std::max<std::uint8_t>(column.all_decimals, bits & SumValueInfo::DecimalsMask);
+    }
+}
+
 }  // namespace
 
 bool SumValueColumn::Read(const CellTextSource& cells, int source_column, int rows) {
+    // The old values go first, and their memory with them, before the new buffers are asked for.
+    // Clearing the vectors, or assigning {} to them, would empty them but keep their buffers.
+    *this = SumValueColumn{};
     source = source_column;
-    units.clear();
-    info.clear();
-    all_marks = 0;
-    all_decimals = 0;
-    all_not_numbers = 0;
-    // A negative row count reads nothing. A failed allocation leaves both vectors empty, so no
-    // half-read cache is kept.
+    // A negative row count reads nothing.
     rows = std::max(rows, 0);
+    // The rows are read into a column of their own, which becomes this one only when the last row
+    // is in. A read that ends early, by a failed allocation or by an exception from the cell
+    // source, frees that column whole, so no half-read cache is kept.
+    SumValueColumn fresh;
+    fresh.source = source_column;
     try {
-        units.resize(static_cast<std::size_t>(rows));
-        info.resize(static_cast<std::size_t>(rows));
+        fresh.units.resize(static_cast<std::size_t>(rows));
+        fresh.info.resize(static_cast<std::size_t>(rows));
+        ReadRows(cells, rows, fresh);
     } catch (const std::bad_alloc&) {
-        units = {};
-        info = {};
         return false;
     }
-    char text[kCellTextLimit + 1];
-    for (int row = 0; row < rows; ++row) {
-        // Without a cell source every row reads as empty.
-        int length = cells.Present() ? cells.Fetch(row, source_column, text, kCellTextLimit) : 0;
-        length = std::clamp(length, 0, kCellTextLimit);
-        text[length] = '\0';
-        const std::uint8_t bits = ReadInfo(text, length, units[static_cast<std::size_t>(row)]);
-        info[static_cast<std::size_t>(row)] = bits;
-        if (bits == SumValueInfo::NotNumber) ++all_not_numbers;
-        // Markers add to the not-number count only, never to the marks or decimals.
-        if (bits & SumValueInfo::Marker) continue;
-        all_marks |= bits;
-        all_decimals = std::max<std::uint8_t>(all_decimals, bits & SumValueInfo::DecimalsMask);
-    }
+    *this = std::move(fresh);
     return true;
 }
 
 bool SumValueColumn::ValueAt(std::uint32_t row, SumUnits& value) const {
     const std::uint8_t bits = InfoAt(row);
     if (bits & SumValueInfo::Marker) return false;
-    // Rows beyond the cache read as Empty through InfoAt and return before `units` is indexed.
+    // Rows beyond the cache, which is every row after a read that did not finish, read as Empty
+    // through InfoAt and return before `units` is indexed.
     // Example: units 12345 with 2 decimals, times 10^4, gives 123450000 millionths.
     value = static_cast<SumUnits>(units[row]) * kPowersOfTen[kSumDecimals - (bits & SumValueInfo::DecimalsMask)];
     return true;
